The attachment rule tests never ask directly which extension a file name has, or which video format belongs to an extension. They observe both answers only through the upload route and the MIME type, so a mistake in either lookup shows up as a wrong route or type and is hard to trace. Please pin both lookups down with their own cases, including names with awkward dots and extensions the video service does not take. The existing route, video format and MIME tests should also confirm that they agree with these lookups.

The rules header declares two small lookups. `imFileExtension` gives the lower-cased text after the last dot of a name, and `imVideoFormatOfExtension` gives the type and extension that the video service is told, or nothing for an extension it does not take. The test class starts with the routing slots and has no slot for either lookup, so their results are observed only after other rules have consumed them.

That indirection costs precision. If the extension of a name with a trailing dot came out wrong, a MIME row could fail, or a route row could, or neither would if the wrong extension happened to be unlisted as well. An unlisted extension and an empty one both give application/octet-stream, so the MIME result cannot tell the two apart.

The name `dir.mp4/readme` shows this with values. Its extension by the header's rule is `mp4/readme`, because path separators are not looked at. An implementation that cut the path first would find no extension in `readme`, and a MIME lookup would give the same generic type in both cases. A direct check that expects `mp4/readme` separates the two, and no check of a derived result does that as plainly.

I therefore want two table-driven tests ahead of the routing test, in the same `_data` style as the rest of the class. Putting them first matches the order of dependence: when an extension is read wrongly, the first failing row names the extension itself. The opening comment lists what the first tests cover, so it has to mention the two lookups.

The extension table needs the ordinary cases and the awkward ones. `Clip.MP4` gives `mp4`, `archive.tar.gz` gives `gz`, and `.mp4` gives `mp4` because a leading dot counts. `README`, `report.pdf.`, `movie..`, a lone dot and an empty name all give an empty extension. The row for `report.pdf.` matters because a search that skipped the trailing dot would wrongly return `pdf`.

Letter case deserves more than one row. For each name I also ask for the extension of its upper-cased form and expect the same answer, so `README` and `报价单.xlsx` take part in the case rule as well as `Clip.MP4`. This costs one comparison and needs no extra column.

The format table has to distinguish a known format from a missing one. I could stream a `std::optional<ImVideoFormat>` as a column, but that would need one more metatype declaration at global scope for a single test. Plain strings are enough: a null type in a row means that no format is expected. The test first compares whether a format exists with whether the row names a type, and it looks at the two fields only when there is a format.

The most useful format row is `mpg`. The lookup has to give `video/mpeg` together with the extension `mpeg`, so the sent extension differs from the one that was asked for. The rows for `mp4`, `mov`, `webm` and `3gp` state their expected values literally. On the other side, `m4v`, `ts`, `m4a`, `aac`, `rmvb`, `pdf`, `mp4/readme` and the empty extension must all give nothing.

I leave capitals out of the format table. The header describes the argument as a lower-case extension, so the answer for `MP4` is not promised, and a test should not turn an unstated result into a rule. Lower-casing belongs to `imFileExtension`, and it is checked there.

The existing tests can then confirm that the pieces fit together. The route test compares `routeImUpload` and `routeImLocalFile` with the expected route, but it never says why a name ends up at `vod`. I want it to check that the extension of the name has a format exactly when the expected route is `vod`. For a name such as `clip.mpg` both sides are true. For `movie` with a picker type of `video/mp4` both sides are false, since a type alone adds no extension.

The loop over the video extensions already sends the route's own extension back through `routeImUpload` and collects the types, which must number nine for ten extensions. It is also the right place to compare the route's type and extension with the format found for the same extension, because formats without a literal row of their own are covered there. Before reading the fields I verify that the format exists, so a missing entry fails the test and does not dereference an empty optional.

The MIME test compares one name with one type. Its rows gain `report.pdf.`, `dir.png/readme` and `photo.png.xyz`, all of which must give application/octet-stream even though a listed extension appears earlier in the name. These are the names on which a looser search for an extension would pick up `pdf` or `png`.

I also want the MIME test to state that only the extension counts. Prefixing the extension with `other.` and asking again must give the same type. For `.PNG` the second name is `other.png`, which gives `image/png`, and for `report.pdf.` it is `other.`, which has no extension and gives the generic type. This also holds for a name without any dot, because its extension is empty and the second name again ends with its dot.

One alternative is to add only more rows to the route and MIME tables. That would be shorter, but it would keep the weakness: two different extensions can still lead to one route or one type. Another is to derive every expected format from `mimeOfName`, but then an error common to both tables would go unnoticed, so the literal rows stay next to the comparison in the loop.

Nothing in the existing expectations has to change, and no check becomes weaker. The functions are pure according to their header, so asking them a second time within a test has no side effect to account for. What these tests pin down is the documented rule for an extension, the documented format for it, and the agreement of routing and MIME types with both.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a local file may be sent as an attachment, by which upload
- * route, and how it is presented. The first tests cover single rules: route and MIME type from the
- * name, the size gate, and the voice, name and document format checks. The later ones cover their
+ * route, and how it is presented. The first tests cover two lookups: the extension of a name and
+ * the video format of an extension. The next ones cover single rules: route and MIME type from the
+ * name, the size gate, and the voice, name and document format checks. The last ones cover their
  * combination, in the presentation kind and in the send check, where the order of the rules
  * decides which message the user sees. Most tests take rows from a _data slot, and the files are
  * plain LocalFile values built by two helpers.
@@ -59,6 +60,10 @@
 class TestAttachmentRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void extensionOfName_data();
+    void extensionOfName();
+    void videoFormatOfExtension_data();
+    void videoFormatOfExtension();
     void routesByExtensionThenPickerMime_data();
     void routesByExtensionThenPickerMime();
     void everyVideoFormatAgreesWithTheMimeTable();
@@ -76,6 +81,93 @@
     void sendPathStopsAtTheFirstRefusal_data();
     void sendPathStopsAtTheFirstRefusal();
 };
+
+// The extension is the lower-cased text after the last dot. It is empty when the name has no dot
+// or ends with one. A wrong extension can still give the right route or MIME type by chance, so
+// the awkward names are checked here directly.
+void TestAttachmentRules::extensionOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("plain") << "report.pdf"
+                           << "pdf";
+    QTest::newRow("capitals") << "Clip.MP4"
+                              << "mp4";
+    QTest::newRow("last dot decides") << "archive.tar.gz"
+                                      << "gz";
+    QTest::newRow("name outside ASCII") << "报价单.xlsx"
+                                        << "xlsx";
+    QTest::newRow("leading dot counts") << ".mp4"
+                                        << "mp4";
+    // The slash is an ordinary character here, so the text after the dot keeps it.
+    QTest::newRow("path separators are not looked at") << "dir.mp4/readme"
+                                                       << "mp4/readme";
+    QTest::newRow("no dot") << "README" << QString();
+    // The earlier "pdf" must not be picked up: the last dot has nothing after it.
+    QTest::newRow("trailing dot") << "report.pdf." << QString();
+    QTest::newRow("two trailing dots") << "movie.." << QString();
+    QTest::newRow("only a dot") << "." << QString();
+    QTest::newRow("empty name") << QString() << QString();
+}
+
+void TestAttachmentRules::extensionOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(imFileExtension(name), extension);
+    // The case of the name never shows in the extension.
+    QCOMPARE(imFileExtension(name.toUpper()), extension);
+}
+
+// The format is what the video service is told about a video: its type and an extension, which
+// may differ from the one that was asked for. Extensions the service doesn't take have no format.
+void TestAttachmentRules::videoFormatOfExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("sentExtension");
+
+    QTest::newRow("mp4") << "mp4"
+                         << "video/mp4"
+                         << "mp4";
+    QTest::newRow("mov") << "mov"
+                         << "video/quicktime"
+                         << "mov";
+    QTest::newRow("webm") << "webm"
+                          << "video/webm"
+                          << "webm";
+    QTest::newRow("3gp") << "3gp"
+                         << "video/3gpp"
+                         << "3gp";
+    QTest::newRow("mpg is an alias of mpeg") << "mpg"
+                                             << "video/mpeg"
+                                             << "mpeg";
+    // A null type stands for "no format".
+    QTest::newRow("m4v") << "m4v" << QString() << QString();
+    QTest::newRow("ts") << "ts" << QString() << QString();
+    QTest::newRow("m4a is audio") << "m4a" << QString() << QString();
+    QTest::newRow("aac is audio") << "aac" << QString() << QString();
+    QTest::newRow("unknown video") << "rmvb" << QString() << QString();
+    QTest::newRow("document") << "pdf" << QString() << QString();
+    // The whole text has to match, not just its beginning.
+    QTest::newRow("longer than a known one") << "mp4/readme" << QString() << QString();
+    QTest::newRow("no extension") << QString() << QString() << QString();
+}
+
+void TestAttachmentRules::videoFormatOfExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, mime);
+    QFETCH(QString, sentExtension);
+
+    const std::optional<ImVideoFormat> format = imVideoFormatOfExtension(extension);
+    QCOMPARE(format.has_value(), !mime.isEmpty());
+    if (!format)
+        return;
+    QCOMPARE(format->mime, mime);
+    QCOMPARE(format->extension, sentExtension);
+}
 
 // The text after the last dot decides first, whatever its case: supported video formats go to vod,
 // and .m4v and .ts are refused even without a picker type. The picker's type matters for names the
@@ -178,6 +270,10 @@
     QCOMPARE(routeImUpload(name, pickerMime), expected);
     // A local file routes by its own name and type.
     QCOMPARE(routeImLocalFile(attachmentFile(name, 1, pickerMime)), expected);
+    // The vod route belongs to exactly the names whose extension has a video format, whatever the
+    // picker reports.
+    const std::optional<ImVideoFormat> format = imVideoFormatOfExtension(imFileExtension(name));
+    QCOMPARE(format.has_value(), route == ImUploadRoute::vod);
 }
 
 // Adding a video format means updating the route table, the MIME table and the set of canonical
@@ -202,6 +298,11 @@
         // The extension that is sent must itself route to the same type: mpg gives mpeg, and
         // v.mpeg gives video/mpeg again.
         QCOMPARE(routeImUpload(QStringLiteral("v.") + *route.videoExtension).videoMime, route.videoMime);
+        // The route reports the format of the extension unchanged.
+        const std::optional<ImVideoFormat> format = imVideoFormatOfExtension(extension);
+        QVERIFY(format.has_value());
+        QCOMPARE(route.videoMime, format->mime);
+        QCOMPARE(route.videoExtension, format->extension);
         canonical.insert(*route.videoMime);
     }
     // Ten extensions but nine types, because mpg and mpeg share video/mpeg.
@@ -229,6 +330,14 @@
                                   << "application/octet-stream";
     QTest::newRow("leading dot, upper case") << ".PNG"
                                              << "image/png";
+    // In the next three names a listed extension stands before the part that decides, and it must
+    // not be used.
+    QTest::newRow("trailing dot after an extension") << "report.pdf."
+                                                     << "application/octet-stream";
+    QTest::newRow("path separators are not looked at") << "dir.png/readme"
+                                                       << "application/octet-stream";
+    QTest::newRow("unknown after a known one") << "photo.png.xyz"
+                                               << "application/octet-stream";
     QTest::newRow("unknown") << "data.xyz"
                              << "application/octet-stream";
     QTest::newRow("docx") << "Plan.DOCX"
@@ -254,6 +363,9 @@
     QFETCH(QString, name);
     QFETCH(QString, mime);
     QCOMPARE(mimeOfName(name), mime);
+    // Only the extension counts, so another name with the same one gets the same type. Without an
+    // extension the other name is "other.", which has none either.
+    QCOMPARE(mimeOfName(QStringLiteral("other.") + imFileExtension(name)), mime);
 }
 
 // The limit is 100 * 1024 * 1024 = 104857600 bytes and is inclusive: c.pdf has exactly that size
